The grid benchmarks time selecting every cell of a full colour list, but the clearing of that selection is left outside the timing, so a slowdown there goes unnoticed. Report the cost of clearing a full selection, painting included, as a separate figure, and keep the existing benchmark names and figures unchanged.

BM_SelectAll covers one direction only. Its comment says that the selection is cleared again outside the timing, so `ClearSelection` runs there purely as preparation for the next iteration. The summary at the top of the file likewise names the selection of all rows and then goes on to the settings change. Clearing is a separate operation: the grid has to drop the selection and draw the visible cells in their normal colours again. A regression in that path would only make the benchmark run longer, without changing any reported figure.

I add a separate benchmark, BM_ClearSelection, instead of timing both directions in BM_SelectAll. A combined figure would no longer be comparable with earlier BM_SelectAll results, and it would hide which direction became slower. Giving BM_SelectAll an argument would also change its reported name, which would break filters and comparisons that rely on it.

The new loop mirrors the existing one. Each iteration calls `SelectAll` and `PaintNow` before the clock starts, so the selection's own repaint is finished and is not charged to the clearing. Then only `ClearSelection` is timed as the step, and the following `PaintNow` supplies the painting time. If clearing takes 300 us and its painting 2000 us, today neither value appears in any figure; with the new benchmark that iteration counts as 2300 us, because a figure is the step plus the painting. Selecting inside the loop matters, because otherwise the second iteration would clear an empty selection and measure almost nothing.

The last action of each iteration is the clearing, so the list is left without a selection for the settings benchmark that follows. Without a display, `MX_NEEDS_WINDOW` skips the new case just as it skips the others. The summary and the BM_SelectAll comment have to mention the new measurement. There is no value to assert here; a run with a display should list both selection benchmarks, with the cells repainted in the new one.

@@ -4,7 +4,8 @@
 // a single measurement's end appends it (the row, then the column formats
 // of the last row) from 0, 20000 and 39800 rows on, and with the fit of the
 // columns a measurement's end makes; the visible page repainted, a page
-// scrolled, all rows selected; a change of settings that writes texts of
+// scrolled, all rows selected and their selection cleared; a change of
+// settings that writes texts of
 // every row and fits the columns to all of them. A figure is the time of the step itself plus the time the
 // grid's windows then spend painting (the toolkit paints on its own frame
 // clock, so the wait for that clock is left out). Beside it, paint_cpu_us
@@ -373,7 +374,7 @@
 BENCHMARK(BM_ScrollPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Every cell of a full list selected and painted; the selection is cleared
-// again outside the timing.
+// again outside the timing (BM_ClearSelection times that).
 void BM_SelectAll(benchmark::State& state)
 {
     MX_NEEDS_WINDOW(state, list)
@@ -390,6 +391,25 @@
     split.Report(state);
 }
 BENCHMARK(BM_SelectAll)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The selection of every cell of a full list cleared and painted; the cells
+// are selected, and painted so, outside the timing.
+void BM_ClearSelection(benchmark::State& state)
+{
+    MX_NEEDS_WINDOW(state, list)
+    list->Resize(kCapacity);
+    Split split(*list);
+    for (auto _ : state) {
+        list->Grid().SelectAll();
+        list->PaintNow();
+        const auto start = std::chrono::steady_clock::now();
+        list->Grid().ClearSelection();
+        const double step = Seconds(start);
+        split.Add(state, step, list->PaintNow());
+    }
+    split.Report(state);
+}
+BENCHMARK(BM_ClearSelection)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A change of the settings in a full list: the luminance and date texts of
 // every row written anew, the columns fitted to all texts, painted.
